The recommended-list tests ask for later pages only by a direct load-more call or the retry button, so the way a user gets them, by scrolling, goes untested. Please cover a scroll near the end, an empty later page that ends the list until a new first page, and a later page answered after a newer first page. A first page that the server refuses, or whose data is no list of albums, should be checked too, along with what the retry asks for after a failed first or later page and what stays cached. A break in paging would otherwise pass unnoticed.

These tests drive paging in two ways: they call `loadMoreData()` directly, or they click `clearBtn()` after a failure. A user does neither in the ordinary case. A user scrolls, and the list asks for its next page when the end comes close. If that link broke, the direct calls would still work and the tests would still pass. That is the main gap I want to close, and the other cases belong to the same subject: what the list asks for next, and what it does with each kind of answer.

The rules I rely on come from the shared paging code, `ListPaging`. A scroll within 200 pt of the end asks for the next page unless one is loading or the list has ended, an empty page ends the list, and a reply older than a later first page is dropped. The expectations follow from those rules, so I expect every case to pass against the program as it stands.

For scrolling I need a small helper in the test class. `albums::World` has one of the same kind, but it works on the latest list that the World holds, not on the recommended list that these tests keep in `list`. So `scrollNearTheEnd()` lays the list out, works out the largest offset from the content and bounds heights, and stops 50 pt short of it. The offset is never below 1, because an offset of 0 does not count as scrolled.

The scroll case starts with `albumsFrom(40, 20)`, which gives cards 40 down to 21. One scroll must then produce a second request whose `lastId` is 21 and whose `lastTime` is 1600000000 minus 210, that is 1599999790. Twenty cards probably fill more than the screen, but the case does not depend on it: if they fitted, the offset would be 1 and the end would still be near.

I also want to know that a scroll during a load does not ask twice. The second reply therefore waits 300 ms, and meanwhile the test goes back to the top and down again. Returning to the top matters, because setting the same offset twice may not count as a movement at all. After the answer and a quiet period the count must still be 2. The ten new cards, 20 down to 11, push the end away again, so the list has no reason to ask for a third page by itself.

The present empty-page row covers only a first page, where the cards are cleared. An empty later page is different: nothing is appended, the twenty cards and their cache stay, and `noMore()` becomes true. The test then scrolls near the end and expects no third request. I reach the empty page through `loadMoreData()` rather than a scroll on purpose. The list also limits how often one approach to the end may ask, and that limit could otherwise hide a broken `noMore()`.

The end of the list must not be permanent either. The same test goes back to the top, serves a first page with cards 20 and 19, and expects `noMore()` to be false again. It returns to the top first because a much shorter list might have its offset moved while it sits near the end, and that could start a request which the test does not mean to make.

The late-answer case needs two different replies on one path. Changing the route after the slow request has arrived could race with the server's own thread, so I use a handler that looks at the request: with `lastId` it returns album 18 after 400 ms, and without it cards 20 and 19 at once. The handler only picks a prepared reply, which is what the fake server requires of code that runs on its thread.

In that case the later page is already out when `loadDataWithURL()` asks for a new first page. Once all three requests are answered, the cards and the cache must both be 20 and 19. If the stale page were accepted, album 18 would appear at the end. An answered request only means that the bytes have left the server, so the test also runs the event loop for 50 ms before it looks. A very slow client could make this check miss a fault, but it could not make a correct program fail.

The rows for a reloaded first page hold a 500, a body that is not JSON, and an empty array. A well-formed refusal such as `{"code":0,"msg":"busy"}` is missing. The paging rules treat it like a body without `code` 1, and the "not JSON" row already expects status 3 for that, so the refusal gets status 3 with cards 30 and 29 kept. Today no row sends such a reply.

Damaged data behaves differently again. With `code` 1 and an object as `data`, or an array such as `[1,2]` that holds no record, the list goes back to idle and keeps what it had. Those two rows therefore expect status 2, cards 30 and 29, and `noMore` false. They share status 2 with the empty array but keep the cards, and a mix-up between damaged and empty would clear a good list. The comment above the rows has to describe these cases as well.

The retry deserves a check after a failed first page too. In the rows with status 3, the test now calls `clickClearBtn()` and expects a request without `lastId`, followed by cards 20 and 19 on screen and in the cache. I call the action rather than click the button there, so that the check does not depend on whether the footer has been laid out. The click itself stays covered by the later-page test. The branch for `noMore` keeps its own check as it is.

In the later-page failure test, the final list of 20, 19 and 18 shows that something was appended, but not what was asked for. A retry that sent a wrong cursor would get the same fixed reply and pass. So I check `lastId` 19 on the retried request. I also check that cards 20 and 19 are still shown and cached before the click, and that the cache holds all three cards afterwards.

I considered putting all the scroll and late-reply scenarios into one data-driven test, but their steps differ too much for shared columns, and a failure would be harder to read. Separate slots with names that state the rule fit the style here. I leave exact request counts out of the retry checks, since the cursor already tells which page was asked for. The opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -5,7 +5,8 @@
  * builds a new World in init() and sets the fake reply with w->api.on() before showList(), because
  * the list asks for its first page as it is made. settled() waits for each load to finish. Other
  * tests cover the cache shown before the first page, failed and empty pages, pruning of the
- * device's liked list, retry after a failed later page, and pull-to-refresh.
+ * device's liked list, retry after a failed page, the next page asked for by a scroll, the end of
+ * the list, a later page answered too late, and pull-to-refresh.
  */
 #include "AlbumsTestKit.h"
 #include "support/Patience.h"
@@ -49,6 +50,12 @@
                                testsupport::kPatienceMs);
     }
     QStringList shownIds() const { return albums::World::ids(list->dataArray()); }
+    // Scrolls to 50 pt before the end, where the list asks for its next page.
+    void scrollNearTheEnd() {
+        list->layoutIfNeeded();
+        const qreal end = list->contentSize().height() - list->boundsSize().height();
+        list->setContentOffset(QPointF(0, qMax<qreal>(1, end - 50)));
+    }
     // An invalid value removes the key rather than storing it, so the "no result" row really has
     // no stored result.
     void storeTestResult(const QVariant& result) {
@@ -143,12 +150,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("noMore");
-        // A 500 reply and a non-JSON body both give status 3 and keep the two old cards; an empty
-        // data array gives status 2, clears them and sets noMore.
+        // A 500 reply, a non-JSON body and a refusal give status 3 and keep the two old cards. Data
+        // that is no list of albums gives status 2 and keeps them too; an empty data array also
+        // gives status 2, but clears them and sets noMore.
         QTest::newRow("server error")
             << FakeReply::json(QByteArray(), 500) << 3 << QStringList{"30", "29"} << false;
         QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html") << 3 << QStringList{"30", "29"}
                                   << false;
+        QTest::newRow("refused") << FakeReply::json(QByteArray(R"({"code":0,"msg":"busy"})")) << 3
+                                 << QStringList{"30", "29"} << false;
+        QTest::newRow("data is an object")
+            << FakeReply::json(QByteArray(R"({"code":1,"data":{"id":28}})")) << 2
+            << QStringList{"30", "29"} << false;
+        QTest::newRow("no album in data") << FakeReply::json(QByteArray(R"({"code":1,"data":[1,2]})")) << 2
+                                          << QStringList{"30", "29"} << false;
         QTest::newRow("empty data") << FakeReply::json(QByteArray(R"({"code":1,"data":[]})")) << 2
                                     << QStringList{} << true;
     }
@@ -175,6 +190,13 @@
             // first page without lastId.
             QVERIFY(w->api.waitForAnswered(3, kSpecial));
             QVERIFY(!w->api.last(kSpecial).hasQuery("lastId"));
+        } else if (LoadState(status) == LoadState::Failed) { // the retry asks for the first page again
+            w->api.on("GET", kSpecial, FakeReply::json(page(albumsFrom(20, 2))));
+            list->clickClearBtn();
+            QVERIFY(settled());
+            QVERIFY(!w->api.last(kSpecial).hasQuery("lastId"));
+            QCOMPARE(shownIds(), (QStringList{"20", "19"}));
+            QCOMPARE(cachedIds(), shownIds());
         }
     }
 
@@ -194,6 +216,79 @@
         QVERIFY(settled());
         QVERIFY(LMRPhotoAlbumHelper::likedRecordWithDataID(core::AlbumId("20")));
         QVERIFY(!LMRPhotoAlbumHelper::likedRecordWithDataID(core::AlbumId("18")));
+    }
+
+    void aScrollNearTheEndAsksForTheNextPageOnce() {
+        w->api.on("GET", kSpecial, FakeReply::json(page(albumsFrom(40, 20))));
+        showList();
+        QVERIFY(settled());
+        auto slow = FakeReply::json(page(albumsFrom(20, 10)));
+        // The delay keeps the next page under way while the list is scrolled again.
+        slow.delayMs = 300;
+        w->api.on("GET", kSpecial, slow);
+        scrollNearTheEnd();
+        QVERIFY(w->api.waitFor(2, kSpecial));
+        list->setContentOffset(QPointF(0, 0));
+        scrollNearTheEnd();
+        QVERIFY(settled());
+        // The first page holds albums 40 to 21, so the cursor is album 21.
+        const RecordedRequest r = w->api.last(kSpecial);
+        QCOMPARE(r.queryValue("lastId"), QString("21"));
+        QCOMPARE(r.queryValue("lastTime"), QString::number(1'600'000'000 - 210));
+        QCOMPARE(shownIds(), albums::World::ids(list->dataArray()));
+        QCOMPARE(int(shownIds().size()), 30);
+        QCOMPARE(shownIds().last(), QString("11"));
+        QCOMPARE(cachedIds(), shownIds());
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(kSpecial), 2);
+    }
+
+    void anEmptyLaterPageEndsTheListUntilANewFirstPage() {
+        w->api.on("GET", kSpecial, FakeReply::json(page(albumsFrom(40, 20))));
+        showList();
+        QVERIFY(settled());
+        QVERIFY(!list->noMore());
+        const QStringList firstPage = shownIds();
+        w->api.on("GET", kSpecial, FakeReply::json(page({})));
+        list->loadMoreData();
+        QVERIFY(settled());
+        QCOMPARE(list->loadStatus(), LoadState::Idle);
+        QVERIFY(list->noMore());
+        QCOMPARE(shownIds(), firstPage);
+        QCOMPARE(cachedIds(), firstPage);
+        // At the end of the list a scroll asks for nothing.
+        scrollNearTheEnd();
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(kSpecial), 2);
+        // Back at the top first, so that the shorter list is not near its end by a scroll.
+        list->setContentOffset(QPointF(0, 0));
+        w->api.on("GET", kSpecial, FakeReply::json(page(albumsFrom(20, 2))));
+        list->loadDataWithURL();
+        QVERIFY(settled());
+        QVERIFY(!list->noMore());
+        QCOMPARE(shownIds(), (QStringList{"20", "19"}));
+    }
+
+    void aLaterPageAnsweredAfterANewFirstPageIsDropped() {
+        const auto first = FakeReply::json(page(albumsFrom(20, 2)));
+        auto late = FakeReply::json(page(albumsFrom(18, 1)));
+        late.delayMs = 400;
+        // Only the later page carries lastId, so only it is answered late.
+        w->api.on("GET", kSpecial, [first, late](const RecordedRequest& r) {
+            return r.hasQuery("lastId") ? late : first;
+        });
+        showList();
+        QVERIFY(settled());
+        list->loadMoreData();
+        QVERIFY(w->api.waitFor(2, kSpecial));
+        list->loadDataWithURL();
+        QVERIFY(settled());
+        QVERIFY(w->api.waitForAnswered(3, kSpecial));
+        // The late answer has left the server; the list gets a moment to read it.
+        QTest::qWait(50);
+        QCOMPARE(list->loadStatus(), LoadState::Idle);
+        QCOMPARE(shownIds(), (QStringList{"20", "19"}));
+        QCOMPARE(cachedIds(), shownIds());
     }
 
     void aFailedLaterPageOffersARetry() {
@@ -211,10 +306,15 @@
         QVERIFY(list->errorLabel() && list->errorLabel()->isVisible());
         QCOMPARE(list->errorLabel()->text(), QString("加载失败，点击重新加载"));
         w->api.on("GET", kSpecial, FakeReply::json(page(albumsFrom(18, 1))));
+        // The failure left the first page's cards on screen and in the cache.
+        QCOMPARE(shownIds(), (QStringList{"20", "19"}));
+        QCOMPARE(cachedIds(), shownIds());
         // The button retries the failed later page, which adds album 18 after the two shown cards.
         list->clearBtn()->click();
         QVERIFY(settled());
+        QCOMPARE(w->api.last(kSpecial).queryValue("lastId"), QString("19"));
         QCOMPARE(shownIds(), (QStringList{"20", "19", "18"}));
+        QCOMPARE(cachedIds(), shownIds());
     }
 
     // The set-up's first page does not hold a pull back; a pull under way does.
